A skinning job that asks for bounds always runs in the portable loop, so requesting the box costs it the skinning routines even when its layout suits them. Let such a job use a routine when its vertices are packed and its output is not mapped, and still return the box of the deformed positions. Jobs in other layouts or with mapped output should keep the portable loop.

In SkinMesh, the test on job.boundsOutput comes before anything else that chooses a path. When the pointer is set, SkinByBones<true> does the whole job and the branch that can call SkinWithVectorRoutine is skipped. The cause is that the portable loop grows the box while it skins, whereas a routine only writes vertices and has no way to return bounds. The box depends only on the skinned positions, however, and those sit at offset 0 of each output vertex once the routine has finished.

I therefore let the routine run first and then walk the output once, calling Encapsulate on each position. Computing the box from the input and the palette would repeat the blending that the routine has just done. Giving the routines a bounds argument would change entry points declared outside this file. The extra pass does have a cost when the output is mapped, because reading back from a mapped buffer can be slow. A job with outputMapped set and bounds requested therefore stays in the portable loop.

The routines assume one packed layout: position, normal if there is one, then the copied words, with the same stride on both sides. A job with bounds has been free to use any offsets and strides so far, because the portable loop honours them. I check the layout before such a job may reach a routine: copyOffset must be 24 with normals or 12 without, normalOffset must be 12 when normals are skinned, and both strides must equal the copy offset plus copySize. I apply this check only to jobs with bounds and leave the path for the other jobs as it is.

Take 100 vertices with two bones, normals, 8 copied bytes at offset 24, both strides 32, unmapped output and bounds requested. Today this job goes straight to SkinByBones<true>. With the change, the packed stride is 24 + 8 = 32, so the job may try a routine, and if the routine does the work, the box is gathered from 100 positions spaced 32 bytes apart. If outStride is 40 instead, the check fails and SkinByBones<true> runs as before.

A routine can still refuse a job, for instance for a copy of 3 words. The fallback must then pick SkinByBones<true> when bounds are wanted, otherwise the box would stay empty. The comment at the top, which says that jobs wanting bounds always take the portable loop, also has to change. A test should skin the same packed job with the routines on and off and compare both the vertices and the box, since the two paths are meant to give the same results. It should also cover a packed job that is refused, one with unequal strides and one with outputMapped set, and check that each still gets a correct box.

@@ -2,7 +2,9 @@
  * Skins vertices on the CPU: SkinMesh builds one palette matrix per bone, then each vertex is
  * transformed by a blend of the matrices its influences select, and its remaining data is copied.
  * Suitable jobs go through SkinWithVectorRoutine to a routine chosen by PickRoutine; the rest run
- * in the portable SkinLoop. Jobs that want bounds or tangents always take the portable loop.
+ * in the portable SkinLoop. Jobs that want tangents always take the portable loop. Jobs that want
+ * bounds may take a routine when they are packed and their output is not mapped; the box is then
+ * gathered from the skinned vertices.
  * SkinByBones and SkinByKind turn run-time choices into template arguments, which keeps those
  * branches out of the per-vertex work.
  */
@@ -124,6 +126,27 @@
         return two ? &s_SkinVertices2Bones_NoNormals : &s_SkinVertices2Bones_NoNormals_Copy4Ints;
     return nullptr;
 }
+
+// Whether a job that wants bounds may try a routine. The routines assume the packed layout, and the
+// box is read back from the output afterwards, which can be slow for a mapped buffer.
+bool CanGatherBoundsAfterRoutine(const SkinMeshInfo& job)
+{
+    const int copyStart = job.skinNormals ? 24 : 12;
+    const int packedStride = copyStart + job.copySize;
+    return !job.outputMapped && (!job.skinNormals || job.normalOffset == 12) &&
+           job.copyOffset == copyStart && job.inStride == packedStride && job.outStride == packedStride;
+}
+
+// Encloses the skinned positions, which sit at offset 0 of each output vertex.
+void GatherBounds(const SkinMeshInfo& job, MinMaxAABB& bounds)
+{
+    const auto* out = static_cast<const unsigned char*>(job.outVertices);
+    for (int i = 0; i < job.vertexCount; ++i, out += job.outStride)
+    {
+        const float* position = reinterpret_cast<const float*>(out);
+        bounds.Encapsulate(Vector3f(position[0], position[1], position[2]));
+    }
+}
 } // namespace
 
 void SetSkinningRoutinesEnabled(bool enabled)
@@ -194,7 +217,8 @@
             else
                 kind = fixed ? kNormalsFixed : kNormalsGeneric;
         }
-        if (job.boundsOutput != nullptr)
+        const bool wantBounds = job.boundsOutput != nullptr;
+        if (wantBounds && !CanGatherBoundsAfterRoutine(job))
             SkinByBones<true>(job, bounds, kind);
         else
         {
@@ -209,8 +233,12 @@
                 done = SkinWithVectorRoutine(job, job.copySize / 4);
             // Also reached when a routine was tried but refused, for instance for a copy of 3
             // words.
-            if (!done)
+            if (!done && wantBounds)
+                SkinByBones<true>(job, bounds, kind);
+            else if (!done)
                 SkinByBones<false>(job, bounds, kind);
+            else if (wantBounds)
+                GatherBounds(job, bounds);
         }
     }
     if (job.boundsOutput != nullptr)
